Several checks in the field type map tests can pass for the wrong reason. The check that two lookups return the same table also holds when both lookups fail. The empty results for a database without tables are never contrasted with a type that does convert. The logging test runs one conversion although it claims to cover every conversion. The SQL Server version test does not show that a long varchar, or a MAX type between equal databases, depends on the version. Tighten these tests so that such faults make them fail. All existing expectations must stay.

The clearest fault is in `TablesAreFoundWithoutRegardToCase`. It compares `ToStandardTable("oracle")` with a second call of the same function and expects equal pointers. If the lookup stopped finding "oracle", both calls would return `nullptr`, the two pointers would still be equal, and the check would pass. The "mssql" check above it has the opposite problem: it dereferences the result directly, so a failed lookup would be undefined behaviour, most likely a crash, instead of a readable failure.

I hold each pointer in a local variable and assert that it is not `nullptr` before using it. With a lookup that wrongly returns `nullptr` for "oracle", the present comparison is `nullptr` against `nullptr` and succeeds, while the new `ASSERT_NE(oracle, nullptr)` stops the test with a clear message. I also expect the "oracle" and "mssql" pointers to differ, because a lookup that ignored its key would satisfy the identity check too. The two tables must be different objects, since the map gives different results for the same type name depending on which of the two databases is the source.

The same test checks an unknown key only through `ToStandardTable`. `FromStandardTable` and `TGenericFieldTypeMap::Table` promise `nullptr` for an unknown key as well, so I put the same "informix" expectation on both. A lookup that handed back an empty table there would otherwise go unnoticed by this test.

The second weakness is in the test for databases without tables. The "Informix" destination expects an empty text for "int", and so does the "Informix" source after the destination has become "DB2". Nothing between them shows that this map can convert "int" at all. If `ConvertType` returned an empty string for any input, these expectations would all hold.

The remedy is a positive control between the empty results. Once the source is "MsSql" and the destination is "DB2", "int" must give "integer". After the "Informix" source has given an empty text, setting "MsSql" again must bring "integer" back. I then set the destination to "Informix" a second time, now that a DB2 table has been in use. If `SetDestDB` kept the earlier table when it met an unknown name, the current sequence would not reveal it, because it never moves the destination from a known name to an unknown one. `TGenericFieldTypeMap` does keep its earlier selection in that case, so the difference between the two classes is worth pinning down. I add these steps between and after the existing ones instead of reordering them, so that the original sequence is still exercised.

The logging test is called `LogsEveryConversion` but converts only "money". A map that logged its first conversion and then fell silent would pass. I add a `ConvertTypes` call with "int" and "bit", which `ConvertTypes` passes through `ConvertType` one entry at a time when the two databases differ. The test then expects one exact line for each of the three types, for example `MsSql int => DB2 integer` after the method name. `Has` alone cannot notice a repeated line, so I also count the lines with the method's prefix and expect 3. The comments that speak of one expected line and one conversion have to change with this.

The remaining places concern the version of an SQL Server destination. After the banner switches to `9.00.1399`, only "clob" is converted. I add "varchar(9000)" at that point and expect "varchar(MAX)". This matters because a long varchar exceeds the length limit at any version, and only the name of the large object type should follow the version. Code that always chose TEXT for an overlong varchar would pass this test today and fail with the new check.

The last check expects "nvarchar(max)" to become "NTEXT" between equal databases when the version is 8. It has no counterpart at a newer version, so a rule that replaced the type regardless of version would satisfy it. I set the banner to `12.00.2000` on the same map and expect "nvarchar(MAX)" and "varchar(MAX)" to come back unchanged. I choose 12 because it is also the version that a map assumes without a connection, so the expectation matches behaviour the map already has by default. I write the new inputs with an upper-case MAX because that is the spelling the map itself produces, and so the check does not depend on how letter case is treated.

I considered moving these controls into separate tests. That would separate each control from the check it supports, and the version cases in particular are convincing because one map and one connection give different answers when only `provider->serverVersion` changes. Keeping them together also avoids repeating the setup.

The production code does not need to change. Each new expectation follows from the documented behaviour of the map or from results that the tests already rely on. The existing expected values all stay, so the tests only become stricter. If one of them fails later, the failure should point to the lookup, the selection, the log or the version rule that broke.

@@ -61,12 +61,21 @@
                          });
 
 TEST(DBFieldTypeMap, TablesAreFoundWithoutRegardToCase) {
+    const NameValueList* mssql = TDBFieldTypeMap::ToStandardTable("mssql");
+    ASSERT_NE(mssql, nullptr);
     // The mssql table answers a row name written in mixed case, "NVARCHAR(max)", with "nclob".
-    EXPECT_EQ(TDBFieldTypeMap::ToStandardTable("mssql")->Value("NVARCHAR(max)"), "nclob");
-    // Two lookups of one key return the same table pointer, and an unknown key returns nullptr
-    // rather than an empty table.
-    EXPECT_EQ(TDBFieldTypeMap::ToStandardTable("oracle"), TDBFieldTypeMap::ToStandardTable("oracle"));
+    EXPECT_EQ(mssql->Value("NVARCHAR(max)"), "nclob");
+    // Two lookups of one key return the same table pointer. The first result is checked against
+    // nullptr, because two failed lookups would be equal as well, and against another key's table,
+    // because a lookup that ignored its key would also return one pointer twice.
+    const NameValueList* oracle = TDBFieldTypeMap::ToStandardTable("oracle");
+    ASSERT_NE(oracle, nullptr);
+    EXPECT_EQ(TDBFieldTypeMap::ToStandardTable("oracle"), oracle);
+    EXPECT_NE(oracle, mssql);
+    // An unknown key returns nullptr rather than an empty table, whichever kind is asked for.
     EXPECT_EQ(TDBFieldTypeMap::ToStandardTable("informix"), nullptr);
+    EXPECT_EQ(TDBFieldTypeMap::FromStandardTable("informix"), nullptr);
+    EXPECT_EQ(TGenericFieldTypeMap::Table("informix"), nullptr);
 }
 
 // ---- SQL Server to DB2
@@ -228,11 +237,19 @@
     EXPECT_EQ(map.DestKey(), "informix");
     EXPECT_EQ(map.ConvertType("int"), "");
     map.SetDestDB("DB2");
+    // With both ends known the same map converts the same type, so the empty results come from the
+    // database names and not from a map that never converts.
+    EXPECT_EQ(map.ConvertType("int"), "integer");
     map.SetSourceDB("Informix");
     EXPECT_EQ(map.ConvertType("int"), "");
-}
-
-// The expected line shows the format: level, a tab, the method, then the source name as set with
+    map.SetSourceDB("MsSql");
+    EXPECT_EQ(map.ConvertType("int"), "integer");
+    // An unknown destination also drops the table that an earlier, known one selected.
+    map.SetDestDB("Informix");
+    EXPECT_EQ(map.ConvertType("int"), "");
+}
+
+// Each expected line shows the format: level, a tab, the method, then the source name as set with
 // its type, "=>", and the destination name as set with the converted type.
 TEST(DBFieldTypeMap, LogsEveryConversion) {
     test::RecordingAppender log;
@@ -241,9 +258,18 @@
     map.SetSourceDB("MsSql");
     map.SetDestDB("DB2");
     map.ConvertType("money");
-    // The appender is removed before the check, so it holds only what this one conversion logged.
+    // A list logs one line for each of its entries.
+    NameValueList types;
+    types.Add("a", "int");
+    types.Add("b", "bit");
+    map.ConvertTypes(types);
+    // The appender is removed before the checks, so it holds only what these three conversions
+    // logged.
     GetGlobalLogger().RemoveAppender(log);
     EXPECT_TRUE(log.Has("[debug]\tTDBFieldTypeMap.ConvertType: MsSql money => DB2 decimal(19,4)"));
+    EXPECT_TRUE(log.Has("[debug]\tTDBFieldTypeMap.ConvertType: MsSql int => DB2 integer"));
+    EXPECT_TRUE(log.Has("[debug]\tTDBFieldTypeMap.ConvertType: MsSql bit => DB2 smallint"));
+    EXPECT_EQ(log.CountStartingWith("[debug]\tTDBFieldTypeMap.ConvertType: "), 3);
 }
 
 // The base name is trimmed and lower-cased. A plain length list is dropped, as in " Decimal(18,2)
@@ -332,6 +358,9 @@
     // varchar(MAX), so the version is not kept between calls.
     provider->serverVersion = "Microsoft SQL Server 9.00.1399";
     EXPECT_EQ(map.ConvertType("clob"), "varchar(MAX)");
+    // A varchar past the limit follows the version too: its length makes it a large object, and
+    // the version decides which one.
+    EXPECT_EQ(map.ConvertType("varchar(9000)"), "varchar(MAX)");
 
     provider->serverVersion = "Microsoft SQL Server  8.00.2039";
     // With SQL Server at both ends, version 8 still turns nvarchar(max) into NTEXT through
@@ -340,6 +369,15 @@
     NameValueList types;
     types.Add("c", "nvarchar(max)");
     EXPECT_EQ(map.ConvertTypes(types).Value("c"), "NTEXT");
+    // At version 12 the same map leaves the MAX types alone, so NTEXT comes from the version and
+    // not from the equal names.
+    provider->serverVersion = "Microsoft SQL Server 12.00.2000";
+    NameValueList kept;
+    kept.Add("c", "nvarchar(MAX)");
+    kept.Add("d", "varchar(MAX)");
+    const NameValueList converted = map.ConvertTypes(kept);
+    EXPECT_EQ(converted.Value("c"), "nvarchar(MAX)");
+    EXPECT_EQ(converted.Value("d"), "varchar(MAX)");
 }
 
 }  // namespace
